The functions in the binding's error code assemble their message texts in several different styles, and the conversion of native text to a Python str is written out twice, casts included. Both functions that touch a pending exception also take it away before checking whether it concerns them, so they have to put it back when it does not. This makes short functions harder to read and easy to get subtly wrong. Simplify the code so that texts are put together one way, the str conversion exists once, and unrelated exceptions are simply left pending. Message texts, notes and exception types must stay exactly as they are.

This code does two things over and over: it glues pieces of text together, and it moves text or exceptions across the boundary to Python. Neither job is hard, but each is spelled several ways. `named` copies the first piece into a string and chains `append` on it, `range_text` chains on a temporary from `std::to_string`, `with_article` uses `operator+` with an explicit `std::string` copy, and `raise_wrong_type` grows a local `message` over three statements. A reader has to work out each form before seeing which text comes out.

`note_text` suffers most from this. It starts a mutable `text` with the argument's name, and then two branches extend that string in different ways. The branch for a known value appends and returns, while the other appends, perhaps appends again, and returns at the end. The result is correct, but the final wording can only be found by following the state of `text` through the function.

I want one small helper, `concat`, that takes the pieces in order and returns the joined string. A call then reads like the message itself: name, value, " is not in ", range. I make it a variadic template with a fold over `append`, because the pieces are a mix of `std::string`, `std::string_view` and, in `with_article`, a `const char*`, and `std::string::append` accepts all three. A `std::initializer_list<std::string_view>` would also work, but it would make the lifetime of the temporary strings something to think about. With const references the arguments clearly live until the call has returned.

The joined texts in the messages header are no substitute here. They are computed at compile time from constants, whereas these texts contain an argument name, a class name or a number that is known only at run time. So a run-time helper local to this code is the right scope, and the anonymous namespace keeps it from leaking out.

The second repetition is `PyUnicode_FromStringAndSize` with its `static_cast<Py_ssize_t>`, which appears in `raise` and again in `add_note`. I give it the name `make_str` and let it return a `Ref`, so that ownership is settled where the object is created. It does not hide failure: a null `Ref` means that the Python exception is set, and both callers go on testing for null as they do now. In `raise` this still means that a failed conversion leaves its own error pending instead of the requested one.

The third point is the order of work in `note_argument` and `prefix_type_error`. Both call `PyErr_GetRaisedException` first, which clears the error indicator, and only then ask whether the exception is of a kind they handle. When it is not, they must restore it with `PyErr_SetRaisedException`. In `prefix_type_error` that takes a four-line block, and in `note_argument` it pushes the `try` one level deeper. The C API can answer the question while the exception stays pending: `PyErr_ExceptionMatches` applies the same subclass-aware test to the current error. Checking first turns both into a plain early return.

That reordering deserves care about equivalence. `PyErr_ExceptionMatches` looks at the type of the pending exception, and `PyErr_GivenExceptionMatches` on an instance looks at the type of that instance, so subclasses of `TypeError` and `OverflowError` still match. A `ValueError` raised by a caller's `__index__` reaches `note_argument` and matches neither class. Under the present lines it is fetched, skipped and set again; under the new lines the function returns and the exception has never moved. The caller gets the same object either way.

For an exception that does match, the fetch must still come before the note is built. `note_text` calls `PyObject_Str`, which should not run with an error pending, and it calls `PyErr_Clear` when the number cannot be shown. If the original error were still in the indicator, that call would wipe it. So in `note_argument` the fetch sits directly after the check and ahead of the `try`, and the `std::bad_alloc` handler and the `PyErr_Clear` that follows it keep their roles. The function is `noexcept`, so that handler has to keep covering both the making of the text and the adding of the note.

Take the argument `volume` with the int 256 and the range 0 to 255. Today `text` starts as "argument 'volume': ", then 256, " is not in " and "0 to 255" are appended, which gives "argument 'volume': 256 is not in 0 to 255". The new call passes the same four pieces to `concat` in the same order and yields the same text. Without a value, the other branch gives "argument 'volume': expects an int in 0 to 255" both before and after.

When there is no range, as for a bool argument, the present code skips the last `append`. I express that as an empty string for the range part, so `concat` adds nothing and the note ends after "expects a bool". A value passed without a range still falls through to this wording, because the condition `value && range` is unchanged. For a wrong type, an int given where a str is expected under the name `server` produces "argument 'server': 'int' object cannot be converted to 'str'" in both versions.

I leave the `%s%U` format in `prefix_type_error` alone, although it is also a concatenation. Its second half is a Python str that may have no UTF-8 form, as the comment there says, so passing it through a `std::string` would lose text in precisely the case that the format protects. The nested null checks in `add_note` stay as well, since they are short and already safe.

No signature changes, so callers in the conversion code and the command classes are unaffected. Tests should pin the exact texts: an out-of-range int with its note, an int that is too long to print and shows as "the value", a wrong type for an int and for a bool, and the message with its prefix. One more case matters for the reordering: an `__index__` that raises `ValueError` should deliver that very exception object, without a note and without a changed message.

@@ -9,42 +9,52 @@
 namespace pellacor::binding {
 namespace {
 
+// The pieces, strings of any kind, as one text.
+template <typename... Pieces>
+std::string concat(const Pieces&... pieces) {
+    std::string text;
+    (text.append(pieces), ...);
+    return text;
+}
+
+// A new Python str of the UTF-8 `text`, or null with the exception set.
+Ref make_str(std::string_view text) {
+    return Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
 // "argument '<argument>': "
 std::string named(std::string_view argument) {
-    std::string text(messages::kArgument);
-    return text.append(argument).append(messages::kArgumentEnd);
+    return concat(messages::kArgument, argument, messages::kArgumentEnd);
 }
 
 // "0 to 255"
 std::string range_text(IntegerRange range) {
-    return std::to_string(range.min).append(messages::kRangeTo).append(std::to_string(range.max));
+    return concat(std::to_string(range.min), messages::kRangeTo, std::to_string(range.max));
 }
 
 // "an int", "a bool", "an ECM"
 std::string with_article(std::string_view noun) {
     bool vowel = !noun.empty() && std::string_view("AEIOUaeiou").find(noun.front()) != std::string_view::npos;
-    return (vowel ? "an " : "a ") + std::string(noun);
+    return concat(vowel ? "an " : "a ", noun);
 }
 
 // The note's text: "argument 'volume': 256 is not in 0 to 255" when the int
 // `value` is given, "argument 'volume': expects an int in 0 to 255" otherwise.
 std::string note_text(std::string_view argument, std::string_view expected, std::optional<IntegerRange> range,
                       PyObject* value) {
-    std::string text = named(argument);
     if (value && range) {
         Ref digits = Ref::steal(PyObject_Str(value));
         const char* shown = digits ? PyUnicode_AsUTF8(digits.get()) : nullptr;
         if (!shown) PyErr_Clear();  // more digits than the interpreter writes
         std::string_view value_text = shown ? std::string_view(shown) : messages::kNoteSomeValue;
-        return text.append(value_text).append(messages::kNoteNotIn).append(range_text(*range));
+        return concat(named(argument), value_text, messages::kNoteNotIn, range_text(*range));
     }
-    text.append(messages::kNoteExpects).append(with_article(expected));
-    if (range) text.append(messages::kNoteIn).append(range_text(*range));
-    return text;
+    std::string within = range ? concat(messages::kNoteIn, range_text(*range)) : std::string();
+    return concat(named(argument), messages::kNoteExpects, with_article(expected), within);
 }
 
 void add_note(PyObject* error, const std::string& text) {
-    Ref note = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    Ref note = make_str(text);
     // By its interned name: the interpreter's attribute cache keeps a
     // reference to each name it looks up, and would keep a new one per call.
     Ref method = Ref::steal(note ? PyUnicode_InternFromString("add_note") : nullptr);
@@ -54,7 +64,7 @@
 }  // namespace
 
 std::nullptr_t raise(PyObject* type, std::string_view message) {
-    Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    Ref text = make_str(message);
     if (text) PyErr_SetObject(type, text.get());
     return nullptr;
 }
@@ -66,34 +76,27 @@
 }
 
 std::nullptr_t raise_wrong_type(PyObject* object, std::string_view expected, std::string_view argument) {
-    std::string message = named(argument);
-    message.append(messages::kCannotConvertStart).append(type_name(object));
-    message.append(messages::kCannotConvert).append(expected).append(messages::kCannotConvertEnd);
-    raise(PyExc_TypeError, message);
+    raise(PyExc_TypeError, concat(named(argument), messages::kCannotConvertStart, type_name(object),
+                                  messages::kCannotConvert, expected, messages::kCannotConvertEnd));
     note_argument(argument, expected);
     return nullptr;
 }
 
 void note_argument(std::string_view argument, std::string_view expected, std::optional<IntegerRange> range,
                    PyObject* value) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) return;
     Ref error = Ref::steal(PyErr_GetRaisedException());
-    if (PyErr_GivenExceptionMatches(error.get(), PyExc_TypeError) ||
-        PyErr_GivenExceptionMatches(error.get(), PyExc_OverflowError)) {
-        try {
-            add_note(error.get(), note_text(argument, expected, range, value));
-        } catch (const std::bad_alloc&) {
-        }
-        PyErr_Clear();  // a note that could not be made or added: the error goes on without it
+    try {
+        add_note(error.get(), note_text(argument, expected, range, value));
+    } catch (const std::bad_alloc&) {
     }
+    PyErr_Clear();  // a note that could not be made or added: the error goes on without it
     PyErr_SetRaisedException(error.release());
 }
 
 void prefix_type_error(std::string_view argument) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
     Ref error = Ref::steal(PyErr_GetRaisedException());
-    if (!PyErr_GivenExceptionMatches(error.get(), PyExc_TypeError)) {
-        PyErr_SetRaisedException(error.release());
-        return;
-    }
     Ref text = Ref::steal(PyObject_Str(error.get()));
     if (!text) return;  // the failure to describe it is the pending error now
     std::string prefix = named(argument);
